The repair fuzz target only tries repairs in which the disk works. When a recording can be repaired, we check that the samples keep their places and bytes, but we never see what happens when a write or a sync fails partway through. That is when somebody's only recording is most at risk, and the repair interface promises that such a file still plays as before.

For inputs that can be repaired, please also cover failing writes and failing syncs. After such a failure the recording must still be readable with its samples unchanged, and repairing it again must succeed.

The present checks at the end of the target look at one repair, and that repair succeeded. They require that places() gives the same result for before->movie and after->movie, that the bytes of each sample equal those of the input, and that a second repair finds the file finished and leaves its content alone. No fault is set in these lines, so the code that runs when the disk refuses a write or a sync is not judged by them.

That path has a contract worth checking. The declaration of finishInPlace() says that after a failure the file plays as before, as a fragmented MP4, possibly with an index at its end that does not count, and that it is whole only if the last sync was the one that failed. repair() refers to this for the system's errors. MemoryFile can already produce such failures: Faults has failingWrite and failingSync, both numbered from 0, and the file counts its writes and syncs in writeCount and syncCount. What is missing is a target that connects the two.

I run the repair again on a fresh MemoryFile for each write and each sync that the successful run counted. I could instead derive one fault from the input, which is cheaper, but then the fuzzer would have to find the interesting combination of content and fault by luck. A repair should need only a few writes and syncs, and the extra runs happen only for inputs that have passed the existing checks, so trying all of them is probably affordable. Failing reads are a separate matter, and I leave them out because there may be many more of them.

The comparison of places and bytes is needed in both situations, so I move it into requireSameSamples() with its two messages unchanged. The successful repair still goes through exactly those checks. For the interrupted repair I clear the faults first, because the reads and the retry should see a working disk. Then I read the file with readWholeFragments() and not with readMovie(): a failure may come before an unusable fragment at the end has been cut off, and readWholeFragments() is declared to leave such fragments out. It reads a finished file too, so the case of the last sync needs no branch of its own.

I do not require that the faulty run reports an error. The contract describes the state of the file, and the sample checks are right for either outcome. If there is an error, it has to have a description, which Error promises. I also do not assert whether the file is still fragmented, since that depends on which sync failed. The retry must succeed, because what remains is either a finished file or a recording that still has its samples. This last expectation rests on the documented contract, and replaying the existing corpus should confirm it.

Take a recording whose repair makes three writes and two syncs. Under the present lines it is repaired once, checked, and repaired a second time to show that nothing changes, and then the target returns 0. Under the new lines five further files follow, with failingWrite at 0, 1 and 2 and failingSync at 0 and 1. If the sync numbered 1 is the last one, that file may already be whole, and its samples are still compared. Now suppose that a repair stopped at write 2 left a sample of 100 bytes at offset 5000 with one byte altered. Today the target accepts that program, whereas the new lines abort with "a repair changed a sample".

The existing cases keep their order, so an input that breaks a rule of the successful repair still stops with the same message as before. The comment at the top of the target states the rule that it checks, so it gains a sentence about a repair that the system stops. For the corpus, the useful seeds are one recording whose index fits the reserve and one whose index has to be appended, because finishInPlace() makes the final change differently for each.

@@ -1,4 +1,5 @@
-// A repair makes a recording whole with every sample that it had, or leaves the file as it was.
+// A repair makes a recording whole with every sample that it had, or leaves the file as it was. One that a failing disk stops loses no
+// sample either, and can be made again.
 #include "media/mp4/Repair.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/media/MemoryFile.h"
@@ -30,6 +31,36 @@
     return result;
 }
 
+/// `movie`, read from `content`, has the samples of `before`, each with the bytes that it has in the input.
+void requireSameSamples(const mp4::Movie& before, const mp4::Movie& movie, const std::vector<std::byte>& content,
+    const std::vector<std::byte>& bytes)
+{
+    const auto tracks = places(movie);
+    fuzz::require(places(before) == tracks, "a repair moved or lost samples");
+    for (const auto& samples : tracks) {
+        for (const auto& [offset, length] : samples)
+            fuzz::require(
+                std::equal(content.begin() + static_cast<std::ptrdiff_t>(offset),
+                    content.begin() + static_cast<std::ptrdiff_t>(offset + length), bytes.begin() + static_cast<std::ptrdiff_t>(offset)),
+                "a repair changed a sample");
+    }
+}
+
+/// Repairs the input on a disk with `faults`, then looks at what is left, and repairs that on a disk without.
+void requireSafeFailure(const std::vector<std::byte>& bytes, const mp4::Movie& before, const test::MemoryFile::Faults& faults)
+{
+    test::MemoryFile file{bytes};
+    file.faults = faults;
+    const auto report = mp4::repair(file);
+    fuzz::require(report || !report.error().localizedDescription.empty(), "an error without words");
+    file.faults = {};
+
+    const auto left = mp4::readWholeFragments(file);
+    fuzz::require(left.has_value(), "a failed repair left a file that cannot be read");
+    requireSameSamples(before, left->movie, file.content(), bytes);
+    fuzz::require(mp4::repair(file).has_value(), "a failed repair cannot be made again");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,17 +80,16 @@
     const auto after = mp4::readMovie(file);
     fuzz::require(after.has_value(), "a repaired file cannot be read");
     fuzz::require(after->recording && after->recording->isFinished && !after->movie.isFragmented, "a repaired file is not whole");
-    fuzz::require(places(before->movie) == places(after->movie), "a repair moved or lost samples");
     const auto content = file.content();
-    for (const auto& samples : places(after->movie)) {
-        for (const auto& [offset, length] : samples)
-            fuzz::require(
-                std::equal(content.begin() + static_cast<std::ptrdiff_t>(offset),
-                    content.begin() + static_cast<std::ptrdiff_t>(offset + length), bytes.begin() + static_cast<std::ptrdiff_t>(offset)),
-                "a repair changed a sample");
-    }
+    requireSameSamples(before->movie, after->movie, content, bytes);
     const auto again = mp4::repair(file);
     fuzz::require(again && again->wasFinished, "a repaired file is not finished");
     fuzz::require(file.content() == content, "a second repair changed the file");
+
+    // The same repair, stopped at each of its writes and syncs.
+    for (std::size_t number = 0; number < file.writeCount; ++number)
+        requireSafeFailure(bytes, before->movie, {.failingWrite = number});
+    for (std::size_t number = 0; number < file.syncCount; ++number)
+        requireSafeFailure(bytes, before->movie, {.failingSync = number});
     return 0;
 }
